When a table's sort order spells a field name in a different letter case from the key restriction or the master-link fields, the prefix search takes them for different fields and can search a field that is already fixed. Such names should count as the same field.

Both search-field rules match field names by exact spelling. In PrepareSearchField the loop stops at the first k where names[k] != restriction.KeyFields[k], and that name becomes the search field. In PrepareGridSearchField names.indexOf(master) looks for each master field, and start moves past it only when it is found. Elsewhere the program treats field names more loosely: TDataSet::FindField works without regard to case, and TOrder::HasField also ignores letter case. So a restriction or master link written in another case can work as a restriction and still be missed here.

Two inputs show the effect. If the order's first name is "CODE" and KeyFields[0] is "Code", the loop sets i to 0 today, and the search goes to the very key that the restriction holds constant. With the new comparison the two names agree, the loop goes on to the next key, and the result is the one that identical spelling already gives. For the grid, take the index "A;B;C;D" with one restricted key and the master field "c". Today at is -1 and start stays 1, so B is the candidate; with the new lookup at is 2, start becomes 3 and D is the candidate.

I could convert all the names to upper case where they are collected, but the restriction and master names would need the same conversion, and the result would no longer carry the order's own spelling. A small comparison used by both rules is simpler. The grid rule also needs a position, so I add a lookup that returns the first matching index or -1, which keeps the existing test on at valid. The comparison is QString's case-insensitive one, independent of the locale, because these are identifiers and not typed text.

The MaxKeys bound must still be tested before KeyFields is read, so the order of that condition stays. Names that differ in more than case still count as different, and a master field outside the index still changes nothing. Tests should cover a restriction and a master field in mixed case, each expecting the same field as the exact spelling, plus a truly different name in both rules.

@@ -65,6 +65,22 @@
     for (int i = 0; i < order.FieldCount(); ++i)
         names << order.GetFieldName(i);
     return names;
+}
+
+// Field names are the same whatever the letter case, as TDataSet::FindField takes them.
+bool SameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first such name in the list, -1 when there is none.
+int FieldNameIndex(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (SameFieldName(names[i], name))
+            return i;
+    }
+    return -1;
 }
 
 bool IsSearchable(const TField* field)
@@ -200,7 +216,7 @@
     for (int k = 0; k < limit; ++k) {
         // The bound is tested first because KeyFields holds no more than MaxKeys names. The first
         // name that departs from the restriction becomes the search field.
-        if (k >= TRestrictInfo::MaxKeys || names[k] != restriction.KeyFields[k]) {
+        if (k >= TRestrictInfo::MaxKeys || !SameFieldName(names[k], restriction.KeyFields[k])) {
             i = k;
             break;
         }
@@ -230,7 +246,7 @@
     // is searched; a master field outside the index changes nothing.
     int start = table.Restriction.NumKeyVals;
     for (const QString& master : masterFields) {
-        const int at = int(names.indexOf(master));
+        const int at = FieldNameIndex(names, master);
         if (at >= 0 && at >= start)
             start = at + 1;
     }
